The anchor search in the background model works out each window's lowest intensity inside the same loop that runs the jump test. Whenever a retry goes back over skipped windows, their points are read again, and a last window that reaches past the profile is rescanned on every retry. The mix also makes the accept, skip and retry rule hard to follow. Each window's minimum should be determined once per build, and the retry rule should be readable apart from the window arithmetic. The anchors must come out exactly as they do today, including their positions, values and order.

FindAnchors does two jobs in one loop. For window h it works out firstPoint and endPoint, scans the intensities for the lowest one, and then decides whether that minimum becomes an anchor, is skipped, or triggers a retry. The decision can move h backwards with `h -= skip + 1`, and the loop then repeats the arithmetic and the scan for windows it has already measured. Nothing about those windows has changed in the meantime, because only the tolerance differs between the passes.

The scan also comes before the retry check. When `skip > maxSkip` holds, the current window has just been read in full, and its minimum is discarded because the loop goes back. The same happens with a partial window, which is the one whose endPoint lies past n + 1: while retries are left, it is scanned, ignored and scanned again.

A small example shows the cost. I take a tolerance of 1, a retry factor of 2, maxRetries_ of 2, a maxSkip of 1, and four full windows with minima 10, 14, 14 and 14. The first window is accepted. The second and third are rejected, since a rise of 4 is at least 1, and the fourth triggers a retry at tolerance 2. The second pass fails in the same way and widens the tolerance to 4. The third pass fails too, because the test is `>=` and 4 is not below 4, so the tolerance becomes 8 and the remaining windows are accepted.

In that run the present loop scans the first window once and each of the other three four times, which makes 13 scans for four windows. With the minima collected beforehand there are four scans, and the passes after that only compare stored values. The result is the same in both cases: four anchors at the same points with values 10, 14, 14 and 14.

A partial last window shows the effect even on a quiet profile. Suppose the last accepted minimum is 10, the partial window's minimum is 10.2, the tolerance is 1 and maxRetries_ is 4. The retry branch comes before the jump test, so it is taken for retries 0 to 4, and the window is scanned six times before it is accepted. Under the new arrangement it is scanned once and then passes through the same five retries on the stored value.

It is tempting to test a partial window first and retry only when it fails, but that changes the anchors when windows were skipped before it. With minima 10, 13 and a partial 10, and a tolerance of 1 doubled on each retry, the present rule goes back and accepts 13 once the tolerance reaches 4. Testing the partial window first would accept the second 10 at once and bridge over the 13. I therefore keep the order of the checks exactly as it is, and I only make the repetition cheap.

I also consider remembering minima lazily inside the existing loop. That would save the repeated reads, but it would leave the window arithmetic, the scan and the retry state interleaved, and it would add a fourth concern to the loop. Every window up to the end of the profile is reached in the present loop anyway, so collecting the minima up front does no work that is not already done today.

The collection becomes a file-local function, FindWindowMinima, which returns a point, a value and a partial flag for each window. The arithmetic moves over unchanged: the start is clamped at 0, the loop stops once firstPoint is beyond n, and a first window shorter than a step is left out when phase is above 0. The comparison stays a strict `<`, so the first of several equally low points is still chosen. A NaN at a window's first point also still stays the minimum, as it does now.

Leaving out the empty first window means that positions in the list are no longer equal to h, so going back has to remain correct. A retry only happens after an acceptance, and skip counts the consecutive windows rejected since then. The empty window can only be the first, so it can never lie within that stretch. Subtracting skip + 1 and letting the loop increment therefore lands on the first skipped window, as before, and the index cannot become negative because an accepted window always precedes it.

The retry state is currently spread over tol, lastValue and retries, and two conditions also ask whether anchorX_ is empty. I gather this into a small local class, JumpTest, with a started_ flag in place of the emptiness checks. The two are equivalent, because every acceptance appends at least one anchor: k is skip / interpFactor_ + 1. Before the first acceptance nothing is rejected and no retry is possible, which is what the present conditions say.

The arithmetic of the rule has to match to the last bit. The rise is still computed as value minus the last accepted minimum in float and compared with `>=`, and the tolerance is still multiplied by the factor once per retry rather than derived from a power. Acceptance restores the initial tolerance and sets the retry count to zero. The retry limit remains `retries <= maxRetries`, so one more retry is allowed than the setting's number suggests, and I keep that.

The space reserved for the anchors can now come from the number of collected minima. An acceptance after skip rejected windows appends skip / interpFactor_ + 1 anchors and uses up skip + 1 windows, so there are never more anchors than windows, provided interpFactor_ is at least 1, which the settings code probably ensures. The list itself costs one small entry for each window that holds a point. That is modest beside the profile, and it is released when FindAnchors returns.

The class interface does not need to change, because both helpers work on values that FindAnchors passes to them. windowCount_ is still set from the same expression and now bounds the collection. Callers use Build and then Evaluate on each profile point, and since the anchors are identical, the stages after the search receive the same input as before.

A test should pin the anchors rather than the number of reads. The most useful cases are a step that is accepted only after several retries, a rise exactly equal to the tolerance, and a partial last window with a skipped window before it, checked through AnchorCount, AnchorXAt and AnchorYAt. A profile anchored at zero whose first window is shorter than a step is also worth covering, because that is where list positions and window numbers part. The existing background tests should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pattern/numerics.h"
 #include "pattern/processing_grid.h"
@@ -19,6 +20,73 @@
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// The lowest point of one window of the anchor search.
+struct WindowMinimum {
+    std::int32_t point = 0;  // 1-based; the first of equally low points
+    float value = 0.0f;
+    bool partial = false;  // the window reaches past the last point
+};
+
+// The lowest point of each window that holds any, in x order. The windows are window wide, in
+// the view's x units; the first one starts phase before the first point.
+std::vector<WindowMinimum> FindWindowMinima(const ProfileView& view, std::int32_t window, std::int64_t phase,
+                                            std::int32_t windowCount) {
+    const std::int32_t n = view.count;
+    std::vector<WindowMinimum> minima;
+    // Windows past the last point are never reached: no more room than one per point.
+    minima.reserve(static_cast<std::size_t>(std::clamp<std::int32_t>(windowCount, 0, n)));
+    for (std::int32_t h = 1; h <= windowCount; ++h) {
+        const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(h - 1) * window - phase, 0);
+        const std::int64_t firstPoint = from / view.step + 1;
+        const std::int64_t endPoint = (static_cast<std::int64_t>(h) * window - phase) / view.step + 1;
+        if (firstPoint > n) break;
+        if (h == 1 && phase > 0 && endPoint <= firstPoint) continue;  // a first window short of a step holds no point
+        WindowMinimum lowest;
+        lowest.point = static_cast<std::int32_t>(firstPoint);
+        lowest.value = view.Intensity(lowest.point);
+        lowest.partial = endPoint > n + 1;
+        const std::int64_t end = std::min<std::int64_t>(endPoint, n + 1);
+        for (std::int32_t k = lowest.point + 1; k < end; ++k) {
+            if (view.Intensity(k) < lowest.value) {
+                lowest.value = view.Intensity(k);
+                lowest.point = k;
+            }
+        }
+        minima.push_back(lowest);
+    }
+    return minima;
+}
+
+// The test a window minimum passes to become an anchor: it must not rise above the last accepted
+// one by the tolerance or more. Each retry widens the tolerance, until the next acceptance.
+// Before the first acceptance every minimum passes and there is nothing to retry: a first window
+// that is partial (a range narrower than one window) is taken at once.
+class JumpTest {
+public:
+    JumpTest(float tolerance, float retryFactor, std::int32_t maxRetries)
+        : initialTolerance_(tolerance), retryFactor_(retryFactor), maxRetries_(maxRetries), tolerance_(tolerance) {}
+
+    bool Rejects(float value) const { return started_ && value - last_ >= tolerance_; }  // only a rise is tested
+    bool CanRetry() const { return started_ && retries_ <= maxRetries_; }
+    void Retry() {
+        ++retries_;
+        tolerance_ *= retryFactor_;
+    }
+    void Accept(float value) {
+        started_ = true;
+        last_ = value;
+        retries_ = 0;
+        tolerance_ = initialTolerance_;
+    }
+
+private:
+    float initialTolerance_, retryFactor_;
+    std::int32_t maxRetries_;
+    float tolerance_, last_ = 0.0f;
+    std::int32_t retries_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +137,6 @@
 }
 
 void BGModel::FindAnchors() {
-    const std::int32_t n = view_.count;
     // Windows start at whole multiples of their width from x = 0 (the first one ends short where
     // the profile starts between two), so that a profile's anchors do not depend on where it starts;
     // a record stored before keeps its windows from its first point.
@@ -79,62 +146,41 @@
     anchorX_.clear();
     anchorY_.clear();
     anchorWeight_.clear();
-    // Windows past the last point are never reached: no more room than one per point.
-    const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(windows, 0, n));
+    // Found once: retries below go back over these, not over the intensities.
+    const std::vector<WindowMinimum> minima = FindWindowMinima(view_, window_, phase, windowCount_);
+    // A bridge has no more anchors than the windows it spans: room for one per window.
+    const std::size_t room = minima.size();
     anchorX_.reserve(room);
     anchorY_.reserve(room);
     anchorWeight_.reserve(room);
 
     const std::int32_t maxSkip = Truncate(retryWindow_ * 10000.0f / static_cast<float>(window_));
-    float tol = jumpTolerance_, lastValue = 0.0f;
-    std::int32_t skip = 0, retries = 0;
-    for (std::int32_t h = 1; h <= windowCount_; ++h) {
-        const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(h - 1) * window_ - phase, 0);
-        const std::int64_t firstPoint = from / view_.step + 1;
-        std::int64_t endPoint = (static_cast<std::int64_t>(h) * window_ - phase) / view_.step + 1;
-        if (firstPoint > n) break;
-        if (h == 1 && phase > 0 && endPoint <= firstPoint) continue;  // a first window short of a step holds no point
-        bool partial = false;
-        if (endPoint > n + 1) {
-            endPoint = n + 1;
-            partial = true;
-        }
-        std::int32_t i = static_cast<std::int32_t>(firstPoint);
-        float m = view_.Intensity(i);
-        for (std::int32_t k = i + 1; k < endPoint; ++k) {
-            if (view_.Intensity(k) < m) {
-                m = view_.Intensity(k);
-                i = k;
-            }
-        }
-
-        // Before the first anchor every window is taken whatever the tolerance: a first window
-        // that is partial (a range narrower than one window) is taken at once, as its retries
-        // would take it in the end.
-        if ((skip > maxSkip || partial) && retries <= maxRetries_ && !anchorX_.empty()) {
+    const auto minimumCount = static_cast<std::int32_t>(minima.size());
+    JumpTest test(jumpTolerance_, retryFactor_, maxRetries_);
+    std::int32_t skip = 0;
+    for (std::int32_t w = 0; w < minimumCount; ++w) {
+        const float m = minima[w].value;
+        if ((skip > maxSkip || minima[w].partial) && test.CanRetry()) {
             // Widen the tolerance and look again from the first window skipped since the last anchor.
-            ++retries;
-            tol *= retryFactor_;
-            h -= skip + 1;
+            test.Retry();
+            w -= skip + 1;
             skip = 0;
             continue;
         }
-        if (!anchorX_.empty() && m - lastValue >= tol) {
-            ++skip;  // only a rise is tested
+        if (test.Rejects(m)) {
+            ++skip;
             continue;
         }
         // Accepted: bridge the rejected windows with one anchor per interpFactor of them.
         const std::int32_t k = skip / interpFactor_ + 1;
-        const float xNew = AnchorX(i);
+        const float xNew = AnchorX(minima[w].point);
         const float x0 = anchorX_.empty() ? xNew : anchorX_.back();
         const float y0 = anchorY_.empty() ? m : anchorY_.back();
         for (std::int32_t j = 1; j <= k; ++j)
             AppendAnchor(x0 + (xNew - x0) * static_cast<float>(j) / static_cast<float>(k),
                          y0 + (m - y0) * static_cast<float>(j) / static_cast<float>(k));
-        lastValue = m;
+        test.Accept(m);
         skip = 0;
-        retries = 0;
-        tol = jumpTolerance_;
     }
 }
 
